The optimization conditions are described in several places. The thickness bounds OMNA, OMXA, OMNG and OMXG keep keywords, defaults and command numbers apart, and the on/off conditions OPVI, OPVD, OPSS, OPAC and OPZW have their defaults and lens-file texts spelled out wherever they are used. Adding a condition or changing a default means finding all of these places, and missing one gives a command, a new lens and a lens file that disagree. Describe each real and on/off condition once, and have mistakes in those descriptions stop the build. Commands, defaults, refusals and lens-file rows must stay as they are.

Three kinds of condition are handled here, and only one of them is described properly. The real conditions such as OPCT have a row with the command number, the keyword, the record field, the default and the permitted range. The thickness bounds and the switches have no such row, so their properties are spread over the functions that use them.

For the thickness bounds, the keywords stand in `bound_keywords`, the defaults in `bound_defaults`, and the command number exists only as the range 541 to 544 and the subtraction `ccl_command - 541`. Four separate loops or branches then repeat what the real conditions already do: one fills the defaults, one stores a command's value, one checks the held values and one writes the lens-file rows. The link between a command and its bound is purely positional.

The switches are worse off. `switch_field` maps a command to a field, but the default of that field is stated three times: in `init_opt_conditions` as 1 or 0, in `conditions_command` as the test `ccl_command == 545`, and in `opt_condition_rows` as the choice between comparing with 1 and testing for non-zero. The keywords appear only inside row literals such as "OPVI Off". If someone turns OPAC on by default in one of these places and overlooks the others, a new lens, the command's default and the lens file no longer agree, and nothing reports it.

The real table is the model to extend. I put the four bounds into `real_conditions` as ordinary rows with the range `finite`, which is the range that both the command branch and the check pass for them today. A second, smaller table describes the switches with command, keyword, field and standard value. After that, the loops over the tables do all the work, and the separate bound loops disappear.

The obstacle is that a bound is an element of the `thickness_bounds` array, and C++ has no pointer to member that designates an array element. I considered an accessor function pointer in every row, but that would turn the seven existing rows into lambdas for the sake of four. Instead, a row gets an additional index, `bound`, which is -1 unless the row is a thickness bound, and its `field` is null in that case. Two small helpers, `held_value` and `store_value`, hide the distinction, so no other function needs to know which form a row has.

I keep the switches in a table of their own rather than merging them with the reals. They are bytes, they have no range to refuse, and their rows are written as On or Off instead of a number. One table for both would need a kind tag and unused columns in every row, which would only bring the special cases back in another form.

The order of the rows matters because the lens-file text follows it. Today the reals come first, then the four bounds, then OPVD, OPVI, OPAC, OPZW and OPSS. The bounds therefore go after OPCT, and the switch table starts with OPVD although its command, 546, is higher than the 545 of OPVI. The comments over the tables have to say that their order is the file's order, since sorting them by command number would look harmless.

Take command 542 with 1 as its first argument. At present no real row matches, so the range test applies, `k` becomes 1, and `bound_defaults[1]`, which is 10000, goes into `thickness_bounds[1]`. With the table, the OMXA row matches command 542, its `fallback` is 10000 and its `bound` is 1, so the same element receives the same number. For an infinite value, both versions reach `refuse_not_finite` with the keyword OMXA and return its status before anything is stored.

Now take a record in which OMXG holds 50 and `auto_steps` holds 0, with everything else at its default. The present lines write the row for OMXG because 50 differs from 100, and then "OPVI Off". In the new lines the OMXG row has the default 100 and index 3, and the OPVI row has the standard 1, so the same two rows come out in the same order. The procedure row is still compared and written separately after them.

The comparison for a switch needs care. Today `auto_steps` gives a row whenever it is not exactly 1, while the other four give one whenever they are not 0. Converting the byte to bool first would change the result for an `auto_steps` of 2: it gives "OPVI Off" now and would then give no row. I therefore compare the byte with the row's `standard` directly, and the word written is Off when the standard is non-zero and On otherwise. That reproduces both present tests.

Storing a switch from a command keeps using `ccl_on` and `ccl_off`, while the initialisation keeps writing plain 1 and 0, as each does today. The second argument is still read only when the first one does not ask for the default. The special case of command 538 also stays: when the derivative increment goes from 0 to a non-zero value, `set_default_variable_steps` is called. The only difference is that the test looks at the value just stored instead of reading it back from the field.

`refuse_out_of_range` currently takes a keyword, a value and a range, and with all reals in one table the keyword and the range would always come from the same row. I let it take the row itself, so a caller cannot combine one condition's keyword with another's range. Its messages and its tests for `not_negative` and `fraction` stay as they are.

Once the tables are the single source, an error in a row is the remaining risk. A command number entered twice would make the later row unreachable, and a real row with neither a field nor a valid index would read outside `thickness_bounds`. Both tables are `constexpr`, so a `static_assert` can refuse these two mistakes at build time at no cost to the running program. It counts each command over the tables and requires that every real row has a place in the record.

Tests should pin down what must not move. For each of the commands 541 to 547, 912 and 913, one case should store the default and another should store a different value, and both should read the record afterwards. A record with every real and switch away from its default should give its rows in the present order, and a fresh record should give none of them. An infinite bound placed directly in the record should still be refused by `check_opt_conditions` under its own keyword. The lens-file reader probably depends only on the keywords and the On and Off words, which stay the same, so I expect nothing outside these functions to need a change.

@@ -24,13 +24,14 @@
 struct real_condition {
   int command;
   const char* keyword;
-  double opt_conditions_record::*field;
+  double opt_conditions_record::*field;  // null for a thickness bound
   double fallback;
   condition_range range;
-};
-
-// Record order, which is also the order of the lens-file rows. OPCT has no command of the
-// conditions table; 911 is a row of ours.
+  int bound = -1;  // a thickness bound's index in the record's array
+};
+
+// The order of the lens-file rows: the conditions with a field of their own, then the
+// thickness bounds. OPCT has no command of the conditions table; 911 is a row of ours.
 constexpr real_condition real_conditions[] = {
     {535, "OPDF", &opt_conditions_record::damping, 0.001, condition_range::not_negative},
     {536, "OPDS", &opt_conditions_record::initial_damping, 1e-8, condition_range::not_negative},
@@ -39,38 +40,76 @@
     {539, "OPBW", &opt_conditions_record::penalty_weight, 1000, condition_range::not_negative},
     {540, "OPST", &opt_conditions_record::stop_change, 0.01, condition_range::finite},
     {911, "OPCT", &opt_conditions_record::constraint_tolerance, 1e-6, condition_range::finite},
-};
-constexpr const char* bound_keywords[] = {"OMNA", "OMXA", "OMNG", "OMXG"};
-constexpr double bound_defaults[] = {0.1, 10000, 0.5, 100};
-
-// Switch commands: 545 OPVI, 546 OPVD, 547 OPSS and ours, 912 OPAC and 913 OPZW.
-std::uint8_t* switch_field(opt_conditions_record& c, int command) {
-  switch (command) {
-    case 545: return &c.auto_steps;
-    case 546: return &c.derivative_scaling;
-    case 547: return &c.plain_sum;
-    case 912: return &c.opt_aperture_check;
-    case 913: return &c.zero_failed_weights;
-    default: return nullptr;
-  }
+    {541, "OMNA", nullptr, 0.1, condition_range::finite, 0},
+    {542, "OMXA", nullptr, 10000, condition_range::finite, 1},
+    {543, "OMNG", nullptr, 0.5, condition_range::finite, 2},
+    {544, "OMXG", nullptr, 100, condition_range::finite, 3},
+};
+
+// A condition that is on or off.
+struct switch_condition {
+  int command;
+  const char* keyword;
+  std::uint8_t opt_conditions_record::*field;
+  std::uint8_t standard;  // 1 on, 0 off
+};
+
+// The order of the lens-file rows, not of the commands. 912 and 913 are rows of ours.
+constexpr switch_condition switch_conditions[] = {
+    {546, "OPVD", &opt_conditions_record::derivative_scaling, 0},
+    {545, "OPVI", &opt_conditions_record::auto_steps, 1},
+    {912, "OPAC", &opt_conditions_record::opt_aperture_check, 0},
+    {913, "OPZW", &opt_conditions_record::zero_failed_weights, 0},
+    {547, "OPSS", &opt_conditions_record::plain_sum, 0},
+};
+
+// Whether each command stands in one row only (a second row would never be reached) and
+// each real condition has its place: a field or one of the four thickness bounds.
+constexpr bool tables_consistent() {
+  for (const real_condition& r : real_conditions) {
+    if ((r.field != nullptr) == (r.bound >= 0 && r.bound < 4)) return false;
+    int found = 0;
+    for (const real_condition& other : real_conditions) found += other.command == r.command;
+    for (const switch_condition& other : switch_conditions) found += other.command == r.command;
+    if (found != 1) return false;
+  }
+  for (const switch_condition& s : switch_conditions) {
+    int found = 0;
+    for (const switch_condition& other : switch_conditions) found += other.command == s.command;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(tables_consistent());
+
+// A real condition in the record, wherever its row places it.
+double held_value(const opt_conditions_record& c, const real_condition& r) {
+  return r.field ? c.*r.field : c.thickness_bounds[r.bound];
+}
+
+void store_value(opt_conditions_record& c, const real_condition& r, double x) {
+  if (r.field)
+    c.*r.field = x;
+  else
+    c.thickness_bounds[r.bound] = x;
 }
 
 bool differs(double a, double b) { return !(a - b <= 1e-40 && b - a <= 1e-40); }
 
 // 0, or status_prepared after the message that says what the condition may hold.
-int refuse_out_of_range(const char* keyword, double x, condition_range range) {
-  switch (range) {
+int refuse_out_of_range(const real_condition& r, double x) {
+  switch (r.range) {
     case condition_range::not_negative:
       if (x >= 0) return 0;
-      msg_format(opt_condition_negative, {keyword, x});
+      msg_format(opt_condition_negative, {r.keyword, x});
       return status_prepared;
     case condition_range::fraction:
       if (x >= 0 && x < 1) return 0;
-      msg_format(opt_condition_not_fraction, {keyword, x});
+      msg_format(opt_condition_not_fraction, {r.keyword, x});
       return status_prepared;
     case condition_range::finite: break;
   }
-  return refuse_not_finite(keyword, x);
+  return refuse_not_finite(r.keyword, x);
 }
 
 std::string row(const char* keyword, double x) { return std::string(keyword) + " " + round_trip_number(x); }
@@ -104,13 +143,11 @@
 
 void init_opt_conditions() {
   opt_conditions_record& c = *opt_conditions;
-  for (const real_condition& r : real_conditions) c.*r.field = r.fallback;
-  for (int k = 0; k < 4; ++k) c.thickness_bounds[k] = bound_defaults[k];
+  for (const real_condition& r : real_conditions) store_value(c, r, r.fallback);
   std::memset(c.operand_procedure, 0, sizeof c.operand_procedure);
   std::strcpy(c.operand_procedure, standard_procedure);
   for (auto& text : c.spare_text) text[0] = 0;
-  c.auto_steps = 1;
-  c.opt_aperture_check = c.zero_failed_weights = c.derivative_scaling = c.plain_sum = 0;
+  for (const switch_condition& s : switch_conditions) c.*s.field = s.standard;
   c.spare_switches[0] = c.spare_switches[1] = 0;
 }
 
@@ -123,23 +160,16 @@
   for (const real_condition& r : real_conditions) {
     if (r.command != ccl_command) continue;
     const double value = fallback ? r.fallback : argument_double(1);
-    if (const int status = refuse_out_of_range(r.keyword, value, r.range); status != 0) return status;
-    const double before = c->*r.field;
-    c->*r.field = value;
-    if (r.command == 538 && before == 0 && c->*r.field != 0) set_default_variable_steps();
+    if (const int status = refuse_out_of_range(r, value); status != 0) return status;
+    const double before = held_value(*c, r);
+    store_value(*c, r, value);
+    if (r.command == 538 && before == 0 && value != 0) set_default_variable_steps();
     return 0;
   }
-  if (ccl_command >= 541 && ccl_command <= 544) {
-    const int k = ccl_command - 541;
-    const double value = fallback ? bound_defaults[k] : argument_double(1);
-    if (const int status = refuse_out_of_range(bound_keywords[k], value, condition_range::finite); status != 0)
-      return status;
-    c->thickness_bounds[k] = value;
-    return 0;
-  }
-  if (std::uint8_t* field = switch_field(*c, ccl_command)) {
-    const bool standard_on = ccl_command == 545;
-    *field = fallback ? (standard_on ? ccl_on : ccl_off) : (argument_int(1) ? ccl_on : ccl_off);
+  for (const switch_condition& s : switch_conditions) {
+    if (s.command != ccl_command) continue;
+    const bool on = fallback ? s.standard != 0 : argument_int(1) != 0;
+    c->*s.field = on ? ccl_on : ccl_off;
     return 0;
   }
   if (ccl_command == 548) {
@@ -171,11 +201,7 @@
 int check_opt_conditions() {
   const opt_conditions_record& c = conditions();
   for (const real_condition& r : real_conditions)
-    if (const int status = refuse_out_of_range(r.keyword, c.*r.field, r.range); status != 0) return status;
-  for (int k = 0; k < 4; ++k)
-    if (const int status = refuse_out_of_range(bound_keywords[k], c.thickness_bounds[k], condition_range::finite);
-        status != 0)
-      return status;
+    if (const int status = refuse_out_of_range(r, held_value(c, r)); status != 0) return status;
   return 0;
 }
 
@@ -192,15 +218,10 @@
   if (!opt_conditions) return rows;
   const opt_conditions_record& c = *opt_conditions;
   for (const real_condition& r : real_conditions)
-    if (differs(c.*r.field, r.fallback)) rows.push_back(row(r.keyword, c.*r.field));
-  for (int k = 0; k < 4; ++k)
-    if (differs(c.thickness_bounds[k], bound_defaults[k]))
-      rows.push_back(row(bound_keywords[k], c.thickness_bounds[k]));
-  if (c.derivative_scaling) rows.emplace_back("OPVD On");
-  if (c.auto_steps != 1) rows.emplace_back("OPVI Off");
-  if (c.opt_aperture_check) rows.emplace_back("OPAC On");
-  if (c.zero_failed_weights) rows.emplace_back("OPZW On");
-  if (c.plain_sum) rows.emplace_back("OPSS On");
+    if (const double x = held_value(c, r); differs(x, r.fallback)) rows.push_back(row(r.keyword, x));
+  // Any byte but the standard one counts as the other state.
+  for (const switch_condition& s : switch_conditions)
+    if (c.*s.field != s.standard) rows.push_back(std::string(s.keyword) + (s.standard ? " Off" : " On"));
   if (std::strcmp(c.operand_procedure, standard_procedure) != 0)
     rows.push_back("OPOC " + ccl_quoted_text(c.operand_procedure));
   return rows;
